Resizing the window while the photo grid is open loses the user's place. The number of columns changes with the width, but the scroll offset stays at the same pixel value, so the photos in view are swapped for others far away in the album. A grid resting at its newest photos can also drift away from them.

After a resize that changes the columns, the photos in the middle of the view should still be there. A grid scrolled to its end should stay at the end, and one at the top should stay at the top. If only the height changes, a grid in between should keep its offset as now.

The resize branch of eventFilter does two things today: it calls updateSpacingAndColumns and then reloadData. Neither call in that branch is followed by anything that touches the scroll position. The vertical scroll bar therefore keeps its pixel value, or is clamped if the content has become shorter than that value allows.

A pixel value only means something together with the column count. Each row holds as many photos as there are columns, so the same offset points at a different part of the album as soon as the columns change. The further down the user has scrolled, the larger the jump.

Take 500 photos with a line spacing of 2, which makes rows 80 pixels high, in 4 columns and a viewport 400 high. At offset 4000 the middle of the view is at 4200, which is row 52, holding photos 208 to 211 counted from 0. If the window widens so that 6 columns fit, the offset stays at 4000 under the present lines. The middle is still row 52, but that row now holds photos 312 to 317, so the user has been moved about a hundred photos onwards.

The end of the grid has its own version of the problem. With 4 columns the content is 125 rows plus the 44-pixel footer, 10044 pixels, so the maximum offset is 9644. With 6 columns it is 84 rows and 6764 pixels, and the maximum is 6364, to which the offset gets clamped. When the window narrows again, the maximum returns to 9644 but the offset stays at 6364. The middle of the view is then row 82, photos 328 to 331, and the newest photos are far below.

The obvious remedy is to remember the first photo of the top row and scroll to its new row. I reject it because it drifts. Photo 20 leads row 5 in 4 columns, but in 3 columns it sits in row 6, which starts at photo 18. The next resize would then anchor on 18, and going back to 4 columns would land on the row starting at 16. Someone dragging a window edge back and forth would slide slowly towards the top, unless the controller kept an anchor between resizes.

A fractional position avoids that without any stored state. I convert the middle line of the view to a position counted in photos, by dividing by the row height and multiplying by the columns. Then I convert it back with the new columns and row height. Apart from rounding to a whole pixel, the row that lands on the middle line contains the photo that the position falls on, and the reverse conversion gives the old offset again.

In the example, 4200 divided by 80 is 52.5 rows, which is position 210 in 4 columns. In 6 columns position 210 is exactly 35 rows, or 2800 pixels, so the new offset is 2800 minus half of 400, which is 2600. Row 35 holds photos 210 to 215. Going back to 4 columns gives position 210 again and offset 4000. I use the middle rather than the top edge because a photo on the top edge could end up mostly cut off.

Both ends need their own rule. A grid at offset 0 stays at 0, which also covers a grid that fits entirely in the view and therefore has a maximum of 0. A grid at its maximum goes to the new maximum, whatever changed, so the 9644 case comes back to 9644. One limit remains: a position near an end may be clamped onto that end by a resize, and from then on it counts as being there. I accept this, because the distance involved is small.

If the column count and the row height are both unchanged, a grid between the two ends keeps its pixel offset. That is what happens now when only the window's height changes, and keeping the top edge still is the natural result there. Centring on the middle line would shift the content by half the height difference for no benefit.

The old state has to be read before updateSpacingAndColumns overwrites columns. By then the viewport already has its new size, so its height is not the one I need. The scroll bar's page step is, because QScrollArea sets it to the viewport height and, as far as I can tell, only handles this resize after the controller's filter has run. Reading the value, the maximum and the page step from the same scroll bar keeps the three consistent. The resize event's old size is a weaker source, since Qt can deliver it as invalid for a widget that was resized while hidden.

The same order matters when writing. If only the height changes, the content does not change size, so nothing has updated the range yet when the filter restores the position. setValue would then be clamped to the old maximum, and a grid at its end would miss the new one. So I set the page step and the range myself, from the content height and the new viewport height. These are the values the scroll area works out afterwards, so its own pass should change nothing.

The conversion needs the grid's measures twice, once for the old shape and once for the new. At present the row height is computed separately in reloadData, layoutRows and bindRow, and the rounding up of rows sits in numberOfRows. Adding two more copies in the filter would invite a mismatch, so I gather this arithmetic in one small value type local to the file and let those functions use it. Their results do not change: 10 photos in 4 columns still make 3 rows and 240 pixels. The tests that compare numberOfRows with 3 and 125 should see the same counts.

I restore the position after reloadData, not before it. reloadData lays out rows at the old offset first, so some rows are bound and then released once the value moves. Moving the value first would bind rows against a content widget that still has its old size, and reloadData would release them again anyway. The released rows drop their pending thumbnails, so the extra cost should be small. If the value does not change, the layout made by reloadData is already the right one.

A test should open an album with a few hundred photos, scroll to the middle, widen the window past a column boundary, and check that a photo from the old middle row is in the row at the middle of the view. Narrowing again should give the first offset back to within a few pixels. Two more cases are worth pinning down: a grid at its maximum is at the new maximum after a width change and after a height change, and a grid at 0 stays at 0. A height-only resize from a middle offset should leave the value alone.

@@ -2,7 +2,8 @@
  * Shows one album's assets as a grid of 78-pixel tiles in a scroll area. Row widgets are made only
  * for rows in view, and rows that scroll out are recycled through a spare list. Columns and
  * spacing come from the width and orientation; after the first appearance a viewport resize
- * recomputes them and rebuilds the rows. Tiles ask this controller whether they may be selected.
+ * recomputes them, rebuilds the rows and keeps the photos in the middle of the view there (a grid at
+ * its top or its end stays at it). Tiles ask this controller whether they may be selected.
  * The selection list kept here is copied to the picker and reported to its delegate on each
  * change, and both finish buttons hand it to the delegate. visibleThumbnailsReady fires once all
  * visible tiles have their thumbnail answer.
@@ -33,6 +34,57 @@
 // This limit applies when there is no picker. It is also the count at which the button drops its
 // number and the limit tip shows.
 constexpr int kFixedLimit = 3;
+
+// The grid's measures at one moment. All arithmetic between photos, rows and pixels goes through
+// it, so that the shapes before and after a resize can be compared.
+struct GridGeometry {
+    GridGeometry(int columnCount, float lineSpacing, qsizetype photoCount)
+        : columns(std::max(1, columnCount)), rowHeight(int(lineSpacing) + XPKAssetView::kSide), photos(photoCount) {}
+
+    // The count rounds up: 10 photos in 4 columns make 3 rows.
+    int rows() const { return int((photos + columns - 1) / columns); }
+    // For example, spacing 2 gives rows 80 high, so 3 rows take 240 pixels above the footer.
+    int rowsHeight() const { return rows() * rowHeight; }
+    qsizetype firstPhoto(int row) const { return qsizetype(row) * columns; }
+
+    // A height in the grid as a position counted in photos, and back. The position is fractional:
+    // half way down row 52 of 4 columns is 210. Its whole part is a photo of the row at that height.
+    double photoAt(double y) const { return y / rowHeight * columns; }
+    double heightOf(double photo) const { return photo / columns * rowHeight; }
+
+    bool sameShape(const GridGeometry& other) const {
+        return columns == other.columns && rowHeight == other.rowHeight;
+    }
+
+    int columns;
+    int rowHeight;
+    qsizetype photos;
+};
+
+// Where the grid was scrolled before a resize, as its scroll bar told it.
+struct ScrollPlace {
+    GridGeometry grid;
+    int value;
+    int maximum;
+    int viewHeight;
+
+    // The scroll value that shows the same place in the grid's next shape. It may lie outside the
+    // scroll bar's range, which then bounds it.
+    int valueIn(const GridGeometry& next, int nextMaximum, int nextViewHeight) const {
+        // A grid that fits its view has value and maximum 0 and counts as being at the top.
+        if (value <= 0)
+            return 0;
+        if (value >= maximum)
+            return nextMaximum;
+        // Only the view's height changed: the rows stay where they are.
+        if (grid.sameShape(next))
+            return value;
+        // The middle of the view is kept, not the first photo of the top row: that photo is seldom
+        // the first of its new row, and repeated resizes would creep towards the top.
+        const double photo = grid.photoAt(value + viewHeight / 2.0);
+        return int(std::lround(next.heightOf(photo) - nextViewHeight / 2.0));
+    }
+};
 
 } // namespace
 
@@ -216,19 +268,15 @@
 }
 
 int XPKAssetViewController::numberOfRows() const {
-    const int cols = std::max(1, columns);
-    // The count rounds up: 10 assets in 4 columns make 3 rows.
-    return int((m_assets.size() + cols - 1) / cols);
+    return GridGeometry(columns, minimumLineSpacing, m_assets.size()).rows();
 }
 
 void XPKAssetViewController::reloadData() {
-    // For example, spacing 2 gives rows 80 high, so 3 rows take 240 pixels above the footer.
-    const int rowHeight = int(minimumLineSpacing) + XPKAssetView::kSide;
+    const int rowsHeight = GridGeometry(columns, minimumLineSpacing, m_assets.size()).rowsHeight();
     // The width recorded by updateSpacingAndColumns is preferred, with the viewport as fallback,
     // and it is never below 1.
     const int width = std::max(1, m_gridWidth > 0 ? m_gridWidth : m_table->viewport()->width());
-    const int rows = numberOfRows();
-    m_content->resize(width, rows * rowHeight + kFooterHeight);
+    m_content->resize(width, rowsHeight + kFooterHeight);
     QString footer;
     if (numberOfVideos > 0 && numberOfPhotos > 0)
         footer = QStringLiteral("%1 张照片, %2 部视频").arg(numberOfPhotos).arg(numberOfVideos);
@@ -237,7 +285,7 @@
     else
         footer = QStringLiteral("%1 张照片").arg(numberOfPhotos);
     m_footer->setText(footer);
-    m_footer->setGeometry(0, rows * rowHeight, width, kFooterHeight);
+    m_footer->setGeometry(0, rowsHeight, width, kFooterHeight);
     // Every live row goes to the spare list and is rebound by layoutRows, since the column count
     // or width may have changed.
     for (auto it = m_cells.begin(); it != m_cells.end(); ++it)
@@ -249,15 +297,15 @@
 void XPKAssetViewController::layoutRows() {
     if (!m_table)
         return;
-    const int rowHeight = int(minimumLineSpacing) + XPKAssetView::kSide;
+    const GridGeometry grid(columns, minimumLineSpacing, m_assets.size());
     const int top = m_table->verticalScrollBar()->value();
     const int bottom = top + m_table->viewport()->height();
-    const int rows = numberOfRows();
+    const int rows = grid.rows();
     // For example, with rows 80 high, scrolled to 200 and a 480-high viewport: first = 2 and last
     // = min(rows − 1, 680 / 80 = 8).
-    const int first = std::clamp(top / rowHeight, 0, std::max(0, rows - 1));
+    const int first = std::clamp(top / grid.rowHeight, 0, std::max(0, rows - 1));
     // With no rows, last is −1 and no row is created; first is clamped so it is never negative.
-    const int last = std::min(rows - 1, bottom / rowHeight);
+    const int last = std::min(rows - 1, bottom / grid.rowHeight);
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (it.key() < first || it.key() > last) {
             toSpare(it.value());
@@ -288,18 +336,17 @@
 }
 
 void XPKAssetViewController::bindRow(int row, XPKAssetViewCell* cell) {
-    const int rowHeight = int(minimumLineSpacing) + XPKAssetView::kSide;
+    const GridGeometry grid(columns, minimumLineSpacing, m_assets.size());
     const int width = m_content->width();
-    const int cols = std::max(1, columns);
     // For example, row 2 with 4 columns takes assets 8 to 11; the last row may have fewer.
-    const QList<platform::PhotoAsset> slice = m_assets.mid(qsizetype(row) * cols, cols);
+    const QList<platform::PhotoAsset> slice = m_assets.mid(grid.firstPhoto(row), grid.columns);
     const int k = int(slice.size());
     // This centres the tiles: width 320, 4 tiles and spacing 2 give (320 − 312 − 6) / 2 = 1.
     const double x = (width - XPKAssetView::kSide * k - minimumInteritemSpacing * (k - 1)) / 2.0;
-    cell->setGeometry(0, row * rowHeight, width, rowHeight);
+    cell->setGeometry(0, row * grid.rowHeight, width, grid.rowHeight);
     // Without a picker an empty filter is passed, so every tile stays enabled.
     cell->bind(slice, picker() ? picker()->selectionFilter : XPKSelectionFilter(), minimumInteritemSpacing,
-               minimumLineSpacing, cols, x);
+               minimumLineSpacing, grid.columns, x);
 }
 
 void XPKAssetViewController::toSpare(XPKAssetViewCell* cell) {
@@ -337,8 +384,21 @@
     if (unFirst && platform::eventIsFor(event, QEvent::Resize, watched,
                                         [this] { return m_table ? m_table->viewport() : nullptr; })) {
         // The window's size stands in for the phone's rotation.
+        // The scroll area handles the resize only after this filter, so its bar still describes the
+        // old view: the page step is the old viewport height.
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const ScrollPlace before{GridGeometry(columns, minimumLineSpacing, m_assets.size()), bar->value(),
+                                 bar->maximum(), bar->pageStep()};
         updateSpacingAndColumns();
+        const GridGeometry after(columns, minimumLineSpacing, m_assets.size());
+        const int viewHeight = m_table->viewport()->height();
+        // The page step goes first, because the indicator copies it when the range changes.
+        bar->setPageStep(viewHeight);
         reloadData();
+        // The range is set here as the scroll area will set it later; with the old one setValue could
+        // stop short. A changed value lays the rows out again.
+        bar->setRange(0, std::max(0, m_content->height() - viewHeight));
+        bar->setValue(before.valueIn(after, bar->maximum(), viewHeight));
     }
     return platform::ViewController::eventFilter(watched, event);
 }
